Programs cannot tell the keypad's keys from their twins elsewhere on the keyboard. Key messages never set lParam bit 24, the extended-key flag, so keypad Enter looks like the main Enter, and the arrow keys look like the keypad with Num Lock off. Num Lock itself, and the middle keypad key with Num Lock off, get no virtual-key code.

Please set bit 24 as the platform does for keypad Enter, keypad divide, Num Lock and the separate navigation keys, on press and release. Give Num Lock and the middle key their platform codes. The other lParam bits should stay as they are.

The platform describes a key press with two things: a virtual-key code and the bits of lParam. Several physical keys share one code on purpose, and lParam bit 24, the extended-key flag, says which of the two blocks a key belongs to. At present `keyMessage` fills in the repeat count, the scan code and bits 29, 30 and 31, and it never touches bit 24. A window procedure that tests this bit therefore always reads it as zero, whichever key the user pressed.

The loss matters most where `virtualKey` merges keys. The comment in `keypadKey` says that, with Num Lock off, the keypad sends navigation keys which are the same as the main ones. That is right for the code, since Insert on either block is VK_INSERT, but it is only half of what the platform reports. Both Enter keys very probably end as VK_RETURN in the same way. A calculator or editor that treats keypad Enter specially has only bit 24 to go by.

That same comment also misses one key. With Num Lock off, the 5 in the middle is not a navigation key, and Qt reports it as `Qt::Key_Clear`. `keypadKey` has no case for it and returns 0, and there is no case for it beside Insert and Delete, where the navigation keys are mapped. `Qt::Key_NumLock` is missing as well, although Caps Lock has its line. Both keys therefore most likely come out as 0, which the window code probably treats as a key it cannot report.

The information for the flag is already at hand. The window code passes `event->modifiers()` to both `virtualKey` and `keyMessage`, and Qt puts `Qt::KeypadModifier` there for keys of the numeric block. So `keyMessage` can work out the flag from `vk` and `modifiers` with its signature unchanged. I prefer this to a new parameter or a new field in `KeyMessage`, because either of those would reach into the header and the callers for something that the existing arguments already tell. Working from the scan code is less sound, because its numbering depends on the system underneath Qt.

The rule itself goes into a small helper, `isExtendedKey`, with three groups. Divide and Num Lock exist only on the keypad and are always extended. VK_RETURN is extended when it comes from the keypad. Page Up, Page Down, End, Home, the four arrows, Insert and Delete are extended when they do not come from the keypad. The second and third groups point in opposite directions, which is easy to get wrong, so I want them side by side with a comment rather than folded into one long condition in `keyMessage`.

Take the left arrow going down with scan code 0x4B and no modifiers. The present lines give an lParam of 0x004B0001, and they give the same value when `Qt::KeypadModifier` is set, so the two keys cannot be told apart. Under the new lines the separate arrow gives 0x014B0001, while the keypad one keeps 0x004B0001. When the separate arrow is released, bits 30 and 31 join in, and the value goes from 0xC04B0001 to 0xC14B0001.

Enter works the other way round. With scan code 0x1C, VK_RETURN going down gives 0x001C0001 today, with or without the keypad modifier. Afterwards the main key still gives 0x001C0001, and the keypad key gives 0x011C0001. Alt does not interfere, because bit 29 is set independently of bit 24: Alt with the separate left arrow has both. Letters, digits, function keys and a `vk` of 0 fall into the helper's default, so their lParam does not move.

The two new codes are 0x90 for Num Lock and 0x0C for the middle key. `winuser.h` defines neither VK_NUMLOCK nor VK_CLEAR, and this change should not need the header, so I keep the values here as `kVkNumLock` and `kVkClear`. Names in this style cannot collide with macros if the header gains the platform's names later. I put `Qt::Key_Clear` in the switch of `virtualKey` and not in `keypadKey`, so that a dedicated Clear key gets the same code. VK_CLEAR is not an extended key, so it stays in the helper's default.

Since `keyMessage` gains a fourth flag, I also give the flags names instead of adding another bare shift. `kAltFlag`, `kWasDownFlag` and `kReleasedFlag` hold the values of the present shifts by 29, 30 and 31, and their conditions stay the same. The flag for the right-hand Ctrl and Alt keys is a separate matter: `keyMessage` receives only the plain VK_CONTROL or VK_MENU, so the side of the keyboard cannot be recovered from its arguments, and I do not guess at it.

Tests should pin the pairs rather than single keys: VK_RETURN with and without `Qt::KeypadModifier`, and VK_LEFT or VK_DELETE likewise, each pressed and released. VK_DIVIDE and 0x90 should have bit 24 whatever the modifiers are, and an ordinary letter should not have it. For `virtualKey`, `Qt::Key_NumLock` should give 0x90, and `Qt::Key_Clear` should give 0x0C both with and without the keypad modifier. I still have to check that no existing expectation in the key tests fixes the lParam of a navigation key without bit 24.

@@ -5,6 +5,16 @@
 namespace win32::qt {
 
 namespace {
+
+// Virtual keys of the keypad that winuser.h has no names for.
+constexpr int kVkClear = 0x0C;    // the middle 5 with Num Lock off
+constexpr int kVkNumLock = 0x90;
+
+// The flags in a key message's lParam, above the repeat count and the scan code.
+constexpr LPARAM kExtendedFlag = LPARAM(1) << 24;
+constexpr LPARAM kAltFlag = LPARAM(1) << 29;
+constexpr LPARAM kWasDownFlag = LPARAM(1) << 30;
+constexpr LPARAM kReleasedFlag = LPARAM(1) << 31;
 
 int keypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
@@ -15,8 +25,32 @@
         case Qt::Key_Period:
         case Qt::Key_Comma: return VK_DECIMAL;
         case Qt::Key_Slash: return VK_DIVIDE;
-        // With Num Lock off the keypad sends navigation keys, which are the same as the main ones.
+        // With Num Lock off the keypad sends navigation keys, and Clear from the middle 5. Their
+        // codes are the same as the main ones; isExtendedKey tells the two blocks apart.
         default: return 0;
+    }
+}
+
+// Whether the platform marks the key as extended. The flag separates keys that share a virtual
+// key: it is set for the navigation keys beside the keypad and clear for those on it, but for
+// Enter it is the keypad's key that has it.
+bool isExtendedKey(int vk, bool keypad) {
+    switch (vk) {
+        // These are on the keypad only.
+        case VK_DIVIDE:
+        case kVkNumLock: return true;
+        case VK_RETURN: return keypad;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE: return !keypad;
+        default: return false;
     }
 }
 
@@ -43,6 +77,7 @@
         case Qt::Key_AltGr: return VK_MENU;
         case Qt::Key_Pause: return VK_PAUSE;
         case Qt::Key_CapsLock: return VK_CAPITAL;
+        case Qt::Key_NumLock: return kVkNumLock;
         case Qt::Key_PageUp: return VK_PRIOR;
         case Qt::Key_PageDown: return VK_NEXT;
         case Qt::Key_End: return VK_END;
@@ -53,6 +88,7 @@
         case Qt::Key_Down: return VK_DOWN;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
+        case Qt::Key_Clear: return kVkClear;
         default: break;
     }
     // Qt reports the character of a shifted digit key; the virtual key is the digit's. The
@@ -70,9 +106,10 @@
     KeyMessage m;
     m.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     m.lParam = 1 | LPARAM(scanCode & 0xFF) << 16;
-    if (alt) m.lParam |= LPARAM(1) << 29;
-    if (wasDown || !down) m.lParam |= LPARAM(1) << 30;
-    if (!down) m.lParam |= LPARAM(1) << 31;
+    if (isExtendedKey(vk, modifiers.testFlag(Qt::KeypadModifier))) m.lParam |= kExtendedFlag;
+    if (alt) m.lParam |= kAltFlag;
+    if (wasDown || !down) m.lParam |= kWasDownFlag;
+    if (!down) m.lParam |= kReleasedFlag;
     return m;
 }
 
